The edge-coordinate tests confirm the visible part of far-off lines, blits and stretches by looking at a few pixels, so paint that lands elsewhere on the bitmap goes unnoticed. That is how a wrapped coordinate would show itself. For the wide and thin far lines, the oversized blit and the oversized stretch, please also check that nothing is painted outside the area they belong to, and name the offending pixel on failure. Refused blits, stretches and viewport-shifted lines should leave no paint, including shifts whose 32-bit sum would wrap back onto the bitmap.

These tests exist to show that extreme coordinates are clipped and not wrapped. A wrapped coordinate has a typical symptom: the call succeeds, but paint turns up in a place where none belongs. The present checks are weak against exactly that symptom, because they sample single pixels. For the wide line to x = 9000000, only (5, 8) is checked as empty. For the blit with INT_MAX extents, only (16, 3) and (11, 3) are.

The blit shows the gap in numbers. The source is 4 by 4 and goes to (12, 3), so the right result is columns 12 to 15 and rows 3 to 6, sixteen pixels in all. If a faulty clip also painted (0, 10), the four present pixel checks would still hold. With a bound of {12, 3, 16, 7} the same fault fails, and the message says that pixel (0, 10) is 31695, which is 0x7BCF in decimal. The count of 4 * 4 covers the opposite fault, a hole inside the area.

The thin line's viewport case has a subtler weakness. It sets the origin to INT_MAX and draws at x = INT_MAX, expecting 0. The true sum is 4294967294, and cut to 32 bits it is -2, which is also off the bitmap. A version that wrapped quietly could therefore return 0 as well. With origin INT_MIN and x = INT_MIN + 2, the true sum is -4294967294, far to the left, but the wrapped value is 2, the middle column of a bitmap five pixels wide. That input separates the two behaviours. The same arithmetic with INT_MIN + 3 on the y axis wraps to row 3, so I want one case per axis.

For the area check I prefer a helper that returns testing::AssertionResult over a plain count of stray pixels. A count would only say that, for example, three pixels are wrong, whereas the position usually hints at which coordinate wrapped. CVRect already has PtInRect, with right and bottom excluded, so the helper can use it and follow the engine's own rectangle convention. The existing Lit count remains the right tool where the expectation is an exact number or an empty bitmap.

The bounds must not promise more than the drawing guarantees. The wide line is anti-aliased and may have a cap at its start, so I allow columns from 6 and rows 4 to 11 around y = 8. That is looser than the four-pixel stroke but still excludes most of the bitmap. The thin line clips to y = 0 at both ends, yet a smooth line may put some weight on a neighbouring row, so I allow rows 0 and 1. For the stretch I only require that nothing lies left of column 2 or above row 2. I do not demand a full 18 by 14 area, because that depends on rounding which these checks do not settle.

An area check alone would pass on an empty bitmap. It therefore has to stand beside the pixel checks that prove something was drawn, and those stay as they are. For calls that answer 0, the test should look at the bitmap as well as the return value. The two refused blits follow the successful one, so the count must still be sixteen after them. The two refused stretches start from a cleared bitmap, so the count must be zero before the third stretch draws.

The thin canvas still holds the earlier line when the viewport cases begin, so it needs clearing first. After that, a single zero count at the end covers all three shifted lines. The new viewport expectations rest on the comment there, which says that the viewport moves the line without wrapping. The line code probably adds in a wider type or clamps, and either way the result stays off the bitmap and the answer should be 0.

Only the tests change, and no present check is dropped or loosened. Since the helper is local to this file, nothing else has to follow.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// Whether all paint lies inside area (right and bottom excluded). A wrapped
+// coordinate shows up as paint elsewhere; the message names the first such
+// pixel. An empty canvas passes, so check a drawn pixel as well.
+testing::AssertionResult PaintedWithin(Canvas& c, const CVRect& area) {
+    for (int y = 0; y < c.bmp->bmHeight; ++y)
+        for (int x = 0; x < c.bmp->bmWidth; ++x)
+            if (c.At(x, y) != 0 && !area.PtInRect({x, y}))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 void UsePen(Canvas& c, unsigned char width) {
     GDIDeletePen(GDISelectPen(c.dc, GDICreatePen(width, 0xFFDF, 0)));
 }
@@ -38,6 +49,8 @@
     EXPECT_EQ(c.At(15, 8), 0xFFDF);
     EXPECT_EQ(c.At(19, 7), 0xFFDF);
     EXPECT_EQ(c.At(5, 8), 0);  // not on the wrong side
+    // Four pixels wide about y = 8, with room for a cap and soft edges.
+    EXPECT_TRUE(PaintedWithin(c, {6, 4, 20, 12}));
     // A triangle reaching x = 2^24 + 10.
     c.Fill(0);
     _VPoint tri[3] = {{0, 0}, {(1 << 24) + 10, 8}, {0, 16}};
@@ -58,9 +71,18 @@
     EXPECT_EQ(b.y, 0);
     ASSERT_EQ(GDIDrawLineOneWidthSmooth(thin.dc, -1000000000, -1, 1000000000, 1, 0xFFDF), 1);
     EXPECT_EQ(thin.At(2, 0), 0xFFDF);
+    // Row 0, and at most a soft edge in row 1.
+    EXPECT_TRUE(PaintedWithin(thin, {0, 0, 5, 2}));
     // The viewport moves the line without wrapping.
+    thin.Fill(0);
     GDISetViewportOrg(thin.dc, INT_MAX, 0);
     ASSERT_EQ(GDIDrawLineOneWidthSmooth(thin.dc, INT_MAX, 3, INT_MAX, 5, 0xFFDF), 0);
+    // Sums that would wrap onto the bitmap in 32 bits: to column 2, to row 3.
+    GDISetViewportOrg(thin.dc, INT_MIN, 0);
+    EXPECT_EQ(GDIDrawLineOneWidthSmooth(thin.dc, INT_MIN + 2, 0, INT_MIN + 2, 7, 0xFFDF), 0);
+    GDISetViewportOrg(thin.dc, 0, INT_MIN);
+    EXPECT_EQ(GDIDrawLineOneWidthSmooth(thin.dc, 0, INT_MIN + 3, 4, INT_MIN + 3, 0xFFDF), 0);
+    EXPECT_EQ(Lit(thin), 0);
 }
 
 TEST(GDIEdges, HugeShapesAreClippedNotWrapped) {
@@ -106,17 +128,24 @@
     EXPECT_EQ(c.At(15, 6), 0x7BCF);
     EXPECT_EQ(c.At(16, 3), 0);
     EXPECT_EQ(c.At(11, 3), 0);
+    EXPECT_EQ(Lit(c), 4 * 4);
+    EXPECT_TRUE(PaintedWithin(c, {12, 3, 16, 7}));
     EXPECT_EQ(GDIBitBlt(c.dc, INT_MAX, INT_MAX, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, kSRCCOPY), 0);
     // A source far left of its bitmap: the cut passes the whole destination.
     EXPECT_EQ(GDIBitBlt(c.dc, 4, 0, INT_MAX, 4, src, -INT_MAX, 0, kSRCCOPY), 0);
+    // The two refused blits have added no paint to the first one's.
+    EXPECT_EQ(Lit(c), 4 * 4);
     _VRect cutS, cutD;
     EXPECT_EQ(GDIClipBitBlt({-INT_MAX, 0, 4, 4}, {47, 0, INT_MAX, 4}, {0, 0, 4, 4}, {0, 0, 48, 16}, &cutS, &cutD), 0);
     // Stretches with extents at the edges of int.
     c.Fill(0);
     ASSERT_EQ(GDIStretchBlt(c.dc, INT_MIN, 0, INT_MAX, 16, src, 0, 0, 4, 4, kSRCCOPY), 0);
     EXPECT_EQ(GDIStretchBlt(c.dc, 2, 2, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kSRCCOPY), 0);
+    EXPECT_EQ(Lit(c), 0);  // both refused, nothing painted
     EXPECT_EQ(GDIStretchBlt(c.dc, 2, 2, INT_MAX, INT_MAX, src, 0, 0, 4, 4, kSRCCOPY), 1);
     EXPECT_EQ(c.At(2, 2), 0x7BCF);
+    // Nothing left of or above the destination's corner.
+    EXPECT_TRUE(PaintedWithin(c, {2, 2, 20, 16}));
     _VRect so, dout;
     EXPECT_EQ(GDIClipStretch({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 0, INT_MAX, 10}, {0, 0, 4, 4},
                              {0, 0, 20, 16}, &so, &dout),
